Mistakes in the demo project's own data surface too late, one at a time, or not at all. A coding whose interview index matches no text is silently dropped, and a fifth variable for the files table reads past the end of a four-value array. A coding whose words are not in its interview is reported only after texts and project files have been written. Check the data before the demo folder is made, and report the mistakes found together in one message. The demo project itself must come out as it does now.

The demo is built from tables of data that refer to each other by path, by index and by quoted words. A code names its parent in its path, and a coding names an interview by number, a node by path and a span by its first and last words. Nothing compares these tables as a whole. Each builder step discovers a mismatch when it reaches it, if it discovers it at all.

The clearest silent case is in codeText. Its loop over demoCodings() skips an entry when coding.text != index, and index runs over the positions of the text-file nodes. With five interviews, index takes the values 0 to 4. A coding with text 7 is therefore skipped five times, no error is set, and the project is made without that coding.

The second case is worse because it is undefined behaviour. In fillFilesTable, values is an array of four strings, while the inner loop runs to demoFileVariables().size(). With five variables, k reaches 4 and values[4] lies beyond the array. The comment there says that the list is expected to hold four variables, but no code checks it.

The remaining cases are reported, but late. If a coding's to words do not occur at or after its from words, last is -1 and codeText fails with "does not fit". By then the texts are written, the project is created over them and the tables are filled, and createDemoProject has to remove the whole folder again. Only that first mistake is named, so two wrong quotations take two runs to find.

I want a planning pass that runs before the folder exists, collects every problem it finds and hands the builder finished values. DemoPlan does this. It compares the codes, nested node memos, values rows, interviews and codings, and it keeps one PlannedText per interview with the file's bytes, the row's values and the resolved codings. If problems() is not empty, createDemoProject returns a failure before mkpath is reached.

A smaller alternative is to add a bounds check in fillFilesTable and an index check in codeText. That would close the two silent holes, but it would keep the one-at-a-time reports and the writing followed by removal. A plan that only checks and is then thrown away would also work, but the span search would exist twice and the two copies could drift apart. Letting the builder consume the plan leaves one search and one place where values are paired with variables.

Spans have to be resolved against the catalog text, not the raw paragraphs, because catalog positions count a line break as the two characters CR LF, and Rich Text bytes contain markup. LoadedText::catalogTextOfBytes gives exactly that text from bytes in memory, with the same rules as reading the file. The plan therefore makes the bytes once, reads the catalog text from them, and writeTexts later stores those same bytes. codeText no longer reads the file back and takes the length for openCatalog from the plan.

For a coding that fits, the numbers do not change. Take the catalog text "abc def ghi" with from "abc" and to "ghi". The present lines compute begin 0 and last 8, and pass 0 and 11 to addSegment. The plan computes the same begin and last, stores 0 and 11, and codeText passes them on. Codings are appended to their text in demoCodings order, so segments are added in the same order and should get the same numbers.

For the same text with to "xyz", last is -1 under both versions. Today that ends the build inside codeText, followed by removeRecursively. With the plan, the message says that the coding ("abc" to "xyz") does not fit the interview, and the folder has never been made. The coding with text 7 now gets a message that it belongs to text 7, which does not exist. Five variables against four values give a message for each interview with both counts.

Some care is needed so that one mistake does not produce a string of others. A code path is recorded as known even when its parent is missing, so its codings are not reported as well. If the loader refuses an interview's bytes, that error is reported and the codings of that interview are skipped, because their positions mean nothing. A coding can still be reported twice, for a missing node and for words that do not occur, because those are two separate faults.

Node memos need a limit. An empty path means the top node, and a path without a slash might name a node that the new project brings itself, such as the files node. The plan cannot tell those from a typing mistake, so it checks only memo paths that contain a slash and leaves the others to the step that looks them up in the tree. I also report two interviews with the same file name, since the second write would take the path of the first and one text would be lost.

Pairing texts with nodes also deserves a change. codeTexts relies on textFileNodes returning nodes in the order of the interviews, while the table rows are matched by the path kept in m_texts. I look up each text's node with findChildByName under the files node, using that same path. The variable table has one row per child, named like the child, so a path that finds its row finds its node too. A text without a node then becomes an error and does not silently shift the pairing.

Callers notice little. The startup code and the screenshot tool still call createDemoProject with the same arguments and get the same project. The refusal of an existing folder still comes first, so no interview is rendered for it. A data mistake now gives a message that may run over several lines, and it names an interview by its file name, not by its full path. Rich Text is still rendered inside this call, so the need for a QGuiApplication is unchanged. The plan holds the bytes and the catalog text of a few interviews in memory for the length of the call, which is negligible.

The data functions take no parameters, so a test cannot feed in a broken coding through the public entry points. A test should pin down that createDemoProject still succeeds, which now also proves that the shipped data passes the whole check. It should also confirm that the number of segments over all catalogs equals the number of demoCodings() entries plus one main segment per text. Comparing one segment's bounds with the position of its quoted words in the loaded text would guard the move of the span search.

@@ -1,7 +1,9 @@
 /*
  * Builds a sample project in a folder of its own, reports whether a demo folder already there
- * still opens, and moves a damaged one aside. createDemoProject makes the folder and runs
- * DemoBuilder, whose steps run in a fixed order and stop at the first failure with its message.
+ * still opens, and moves a damaged one aside. createDemoProject first has DemoPlan check the
+ * demo's data against itself, which reports all the mistakes it finds while nothing is on disk
+ * yet. It then makes the folder and runs DemoBuilder on the plan's texts, whose steps run in a
+ * fixed order and stop at the first failure with its message.
  * The steps write the interview texts, create the project over them, add the code tree, write node
  * memos, fill the files node's variable table, make a values table, code each text through a
  * catalog and write the node file. Later steps look up nodes, tables and paths that earlier steps
@@ -33,6 +35,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -143,11 +146,162 @@
     return n;
 }
 
-// Builds the demo into a fresh project; every step says what failed.
+// A coding whose words have been found in its interview: positions in the catalog text, the end
+// one past the span's last character.
+struct PlannedCoding
+{
+    QString path;
+    qint32 begin = 0;
+    qint32 end = 0;
+    QString memo;
+};
+
+// One interview with all that the builder needs to write it, fill its row and code it.
+struct PlannedText
+{
+    QString fileName;
+    QByteArray bytes;      // what the text file will hold
+    QString catalogText;   // what the loader makes of these bytes
+    bool readable = false; // whether the loader accepts them
+    QStringList values;    // its row in the files table, in demoFileVariables order
+    QList<PlannedCoding> codings;
+};
+
+// The demo's data checked against itself and worked out as far as it can be without a project.
+// Nothing is written here. All problems are collected, so that one run names them together.
+class DemoPlan
+{
+public:
+    DemoPlan()
+    {
+        // The codes come first, because the other checks look paths up among them, and the
+        // texts come before the codings that point into them.
+        checkCodes();
+        checkNodeMemos();
+        checkValuesRows();
+        planTexts();
+        planCodings();
+    }
+
+    // One message per problem; empty when the demo can be built from this plan.
+    const QStringList &problems() const { return m_problems; }
+    // The interviews in demoInterviews order.
+    const QList<PlannedText> &texts() const { return m_texts; }
+
+private:
+    void checkCodes()
+    {
+        for (const DemoCode &code : demoCodes()) {
+            const qsizetype slash = code.path.lastIndexOf(u'/');
+            if (slash >= 0 && !m_paths.contains(code.path.left(slash)))
+                m_problems.append(
+                    u"The node %1 cannot be added: no parent comes before it."_s.arg(code.path));
+            // Known from here on even without a parent, so that what refers to this node is not
+            // reported for the same mistake.
+            m_paths.insert(code.path);
+        }
+    }
+
+    void checkNodeMemos()
+    {
+        for (const DemoNodeMemo &memo : demoNodeMemos()) {
+            // A path without a slash may name a node that the new project brings itself, such as
+            // the files node; writeNodeMemos looks those up in the tree.
+            if (memo.path.contains(u'/') && !m_paths.contains(memo.path))
+                m_problems.append(u"No node %1 for its memo."_s.arg(memo.path));
+        }
+    }
+
+    void checkValuesRows()
+    {
+        const QString node = demoValuesNode();
+        if (!m_paths.contains(node)) {
+            m_problems.append(u"No node %1 for the values table."_s.arg(node));
+            return;
+        }
+        // The table gets one row per child of the node, named like the child.
+        for (const auto &row : demoValuesRows()) {
+            const QString path = node + u'/' + row.first;
+            if (!m_paths.contains(path))
+                m_problems.append(u"No node %1 for its row in the values table."_s.arg(path));
+        }
+    }
+
+    void planTexts()
+    {
+        const qsizetype variables = demoFileVariables().size();
+        QSet<QString> names;
+        for (const DemoInterview &t : demoInterviews()) {
+            if (names.contains(t.fileName))
+                m_problems.append(u"Two interviews have the file name %1."_s.arg(t.fileName));
+            names.insert(t.fileName);
+            PlannedText text;
+            text.fileName = t.fileName;
+            text.bytes = t.richText ? richTextOf(t.paragraphs) : plainTextOf(t.paragraphs);
+            // The codings count in the catalog text, so the bytes are read as the file will be.
+            QString error;
+            text.readable = LoadedText::catalogTextOfBytes(text.bytes, t.fileName,
+                                                           &text.catalogText, &error);
+            if (!text.readable)
+                m_problems.append(error);
+            // The values are paired with demoFileVariables by position, so that list has to hold
+            // these four in this order.
+            text.values = {QString::number(t.age), t.role, t.district, QString::number(t.years)};
+            if (text.values.size() != variables)
+                m_problems.append(u"The interview %1 has %2 values for %3 variables."_s.arg(
+                    t.fileName, QString::number(text.values.size()), QString::number(variables)));
+            m_texts.append(text);
+        }
+    }
+
+    void planCodings()
+    {
+        for (const DemoCoding &coding : demoCodings()) {
+            if (coding.text < 0 || coding.text >= m_texts.size()) {
+                addCodingProblem(coding, u"belongs to text %1, which does not exist"_s.arg(
+                                             QString::number(coding.text)));
+                continue;
+            }
+            PlannedText &text = m_texts[coding.text];
+            // A text that cannot be read is reported already and has no positions to look for.
+            if (!text.readable)
+                continue;
+            if (!m_paths.contains(coding.path))
+                addCodingProblem(coding, u"has no node for %1"_s.arg(text.fileName));
+            // A span runs from the first occurrence of from to the first occurrence of to at or
+            // after it. For example, in "abc def ghi" with from "abc" and to "ghi", begin is 0,
+            // last is 8 and the segment is 0 to 11.
+            const qsizetype begin = text.catalogText.indexOf(coding.from);
+            const qsizetype last = begin < 0 ? -1 : text.catalogText.indexOf(coding.to, begin);
+            if (last < 0) {
+                addCodingProblem(coding, u"does not fit %1"_s.arg(text.fileName));
+                continue;
+            }
+            text.codings.append(PlannedCoding{coding.path, qint32(begin),
+                                              qint32(last + coding.to.size()), coding.memo});
+        }
+    }
+
+    void addCodingProblem(const DemoCoding &coding, const QString &what)
+    {
+        m_problems.append(u"The coding %1 (\"%2\" to \"%3\") %4."_s.arg(coding.path, coding.from,
+                                                                        coding.to, what));
+    }
+
+    QSet<QString> m_paths; // of the codes
+    QList<PlannedText> m_texts;
+    QStringList m_problems;
+};
+
+// Builds the demo into a fresh project; every step says what failed. The texts are those of a
+// DemoPlan without problems.
 class DemoBuilder
 {
 public:
-    explicit DemoBuilder(const DemoLayout &layout) : m_layout(layout) {}
+    DemoBuilder(const DemoLayout &layout, const QList<PlannedText> &texts)
+        : m_layout(layout), m_planned(texts)
+    {
+    }
 
     bool build(QString *error)
     {
@@ -167,15 +321,13 @@
                 QDir::toNativeSeparators(m_layout.textFolder));
             return false;
         }
-        // m_texts keeps the paths in demoInterviews order. fillFilesTable pairs row i with
-        // interview i by that order.
-        for (const DemoInterview &t : demoInterviews()) {
+        // m_texts keeps the paths in the order of m_planned. fillFilesTable and codeTexts pair
+        // path i with planned text i by that order.
+        for (const PlannedText &t : m_planned) {
             const QString path = textFilePath(m_layout.textFolder, t.fileName);
             if (!checkTextFilePath(path, error))
                 return false;
-            const QByteArray bytes =
-                t.richText ? richTextOf(t.paragraphs) : plainTextOf(t.paragraphs);
-            if (!writeFileAtomically(path, bytes, error))
+            if (!writeFileAtomically(path, t.bytes, error))
                 return false;
             m_texts.append(path);
         }
@@ -205,7 +357,8 @@
         for (const DemoCode &code : demoCodes()) {
             // For "Topic/Sub", slash is 5, the name is "Sub" and the parent is the node at
             // "Topic". Without a slash, slash is -1, the name is the whole path and the files node
-            // is the place. Codes must therefore come parent before child in demoCodes.
+            // is the place. Codes must therefore come parent before child in demoCodes, which
+            // DemoPlan has checked.
             const qsizetype slash = code.path.lastIndexOf(u'/');
             const QString name = code.path.mid(slash + 1);
             // A node of level 1 is added beside one, as the user adds it.
@@ -284,16 +437,12 @@
         Node *files = m_session.tree.filesNode();
         if (!addTableVariables(files, demoFileVariables(), error))
             return false;
-        const QList<DemoInterview> &texts = demoInterviews();
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            const DemoInterview &t = texts.at(i);
-            // The loop pairs values[k] with demoFileVariables' k-th variable, so that list is
-            // expected to hold these four in this order.
-            const QString values[] = {QString::number(t.age), t.role, t.district,
-                                      QString::number(t.years)};
-            for (qsizetype k = 0; k < demoFileVariables().size(); ++k) {
-                if (!setValue(files, m_texts.at(i), demoFileVariables().at(k).name, values[k],
-                              error))
+        const QList<DemoVariable> &variables = demoFileVariables();
+        for (qsizetype i = 0; i < m_planned.size(); ++i) {
+            // DemoPlan has checked that there is one value for each variable.
+            const QStringList &values = m_planned.at(i).values;
+            for (qsizetype k = 0; k < variables.size(); ++k) {
+                if (!setValue(files, m_texts.at(i), variables.at(k).name, values.at(k), error))
                     return false;
             }
         }
@@ -319,21 +468,25 @@
 
     bool codeTexts(QString *error)
     {
-        // The codings pick their text by this index, so it follows the order of textFileNodes.
-        const QList<Node *> fileNodes = textFileNodes(m_session.tree);
-        for (qsizetype i = 0; i < fileNodes.size(); ++i) {
-            if (!codeText(int(i), fileNodes.at(i), error))
-                return false;
-        }
-        return true;
-    }
-
-    // Codes one text as the coding window does, and writes the memos of its segments.
-    bool codeText(int index, Node *fileNode, QString *error)
-    {
-        QString text;
-        if (!LoadedText::catalogTextOf(fileNode->name(), &text, error))
-            return false;
+        // A text's node is found by the text's full path, which is its name, as its row in the
+        // files table is.
+        for (qsizetype i = 0; i < m_planned.size(); ++i) {
+            Node *fileNode = findChildByName(m_session.tree.filesNode(), m_texts.at(i));
+            if (!fileNode) {
+                *error = u"The project has no node for the text %1."_s.arg(
+                    QDir::toNativeSeparators(m_texts.at(i)));
+                return false;
+            }
+            if (!codeText(m_planned.at(i), fileNode, error))
+                return false;
+        }
+        return true;
+    }
+
+    // Codes one text as the coding window does, and writes the memos of its segments. The
+    // positions were found in the bytes that writeTexts wrote, so the file is not read again.
+    bool codeText(const PlannedText &text, Node *fileNode, QString *error)
+    {
         VariableTableCounter tables(m_session.projectFolder);
         // Deferred counting gathers segment counts and writes them to the variable tables only at
         // commit, which runs after the catalog has been written.
@@ -343,7 +496,7 @@
         context.projectFolder = m_session.projectFolder;
         context.counter = &counts;
         Catalog::OpenResult opened =
-            Catalog::openCatalog(context, fileNode, qint32(text.size()), true);
+            Catalog::openCatalog(context, fileNode, qint32(text.catalogText.size()), true);
         if (!opened.catalog) {
             *error = opened.message;
             return false;
@@ -359,24 +512,15 @@
             QString node, text;
         };
         QList<Memo> memos;
-        for (const DemoCoding &coding : demoCodings()) {
-            if (coding.text != index)
-                continue;
-            // A span runs from the first occurrence of from to the first occurrence of to at or
-            // after it. For example, in "abc def ghi" with from "abc" and to "ghi", begin is 0,
-            // last is 8 and the segment is 0 to 11.
-            const qsizetype begin = text.indexOf(coding.from);
-            const qsizetype last = begin < 0 ? -1 : text.indexOf(coding.to, begin);
+        for (const PlannedCoding &coding : text.codings) {
             Node *node = nodeAt(m_session.tree, coding.path);
-            if (last < 0 || !node) {
-                *error = u"The coding %1 (\"%2\" to \"%3\") does not fit %4."_s.arg(
-                    coding.path, coding.from, coding.to, fileNode->name());
+            if (!node) {
+                *error = u"No node %1 for a coding of %2."_s.arg(coding.path, fileNode->name());
                 return false;
             }
             QString why;
             // As coding a selection stores it: the end is one past the span's last character.
-            const Segment *s =
-                catalog.addSegment(qint32(begin), qint32(last + coding.to.size()), node, &why);
+            const Segment *s = catalog.addSegment(coding.begin, coding.end, node, &why);
             if (!s) {
                 *error = why;
                 return false;
@@ -427,6 +571,7 @@
     }
 
     DemoLayout m_layout;
+    const QList<PlannedText> m_planned; // in demoInterviews order
     ProjectSession m_session;
     QStringList m_texts;
 };
@@ -486,6 +631,11 @@
             u"%1 exists already; the demo project is made only where nothing is."_s.arg(
                 QDir::toNativeSeparators(layout.folder)),
             kError);
+    // Mistakes in the demo's data are found here, before any folder or file is made.
+    const DemoPlan plan;
+    if (!plan.problems().isEmpty())
+        return ProjectResult::failure(
+            u"The demo project could not be made:\n"_s + plan.problems().join(u'\n'), kError);
     const QString parent = fi.absolutePath();
     // mkpath makes the parent folder. mkdir then makes the demo folder itself and fails if that
     // name has been taken in the meantime.
@@ -494,7 +644,7 @@
             u"The folder %1 cannot be made."_s.arg(QDir::toNativeSeparators(layout.folder)),
             kError);
     QString error;
-    DemoBuilder builder(layout);
+    DemoBuilder builder(layout, plan.texts());
     if (!builder.build(&error)) {
         // Nothing half-made stays behind: the folder was made just now, and only by us.
         QDir(layout.folder).removeRecursively();
